The remux that joins the live sound to the temporary video takes no account of how much it has to copy. ffmpeg gets the same time limit for a clip as for a recording of many gigabytes, so a long copy on a slow disk can be killed while still making progress. It is also started when the disk has less free room than the temporary video alone takes, and then fills the disk before failing.

Let the time limit grow with the size of the inputs, never below the configured one. Where the free room is known to be smaller than the temporary video, give up at once and print why. Small recordings must behave as they do today.

`fast_remux_live` hands ffmpeg the temporary video and the live sound and lets it run for `in.timeout_s` seconds, whose default is 120. The remux is a stream copy, so the time it needs is set almost entirely by how many bytes go through the disk. A fixed limit therefore means something different for every recording: it is generous for a clip and tight for a session of several hours.

When the limit strikes, the run is treated like any other failure: the reason is printed, the partial file is dropped and the function returns false. That is right for an ffmpeg that hangs, but wrong for one that is simply still copying. The work already done is thrown away, and the caller probably turns to the slower finishing after the fact, which has to copy the same picture again.

The second gap has the same cause. Before the run, the function removes a merge file left by an earlier failure, and then starts ffmpeg without looking at the free room. The merge file is written beside the output while the temporary video still exists, so the disk has to hold the picture a second time. If it cannot, ffmpeg writes until the disk is full and fails, and other programs writing to that disk suffer in the meantime.

Both gaps close once the function measures its inputs first. I put that into a small `CopyDemand` with the size of the video, the size of the sound and the resulting time limit. `copy_demand` fills it from `QFileInfo::size()`, which gives 0 for a file that does not exist. A missing live sound therefore adds nothing to the demand, and ffmpeg still gets to run and report the problem itself.

For the limit I take the larger of `in.timeout_s` and the total size divided by `kSlowestCopyRate`, which is 20,000,000 bytes per second. That is meant as a pessimistic rate for a disk that reads and writes the same data at once. The figure is a judgement, not a measurement. Simply raising the default would be easier, but it would make a hung ffmpeg on a small clip hold up the finishing much longer, and some size would still exceed it. Removing the limit would let a stuck child block the finishing for good.

The division is done on integers, so it counts whole seconds and rounds down. This matters for small inputs: a file of 100,000 bytes gives 0 seconds, and the larger value is then exactly the configured limit, even if a caller sets one well below a second. Rounding up would silently turn such a limit into a full second. With 20 MB per second, the default of 120 seconds stays in force until the inputs reach 2.42 GB together.

Take a video of 10,000,000,000 bytes with a live sound of 200,000,000 bytes. Today ffmpeg is killed after 120 seconds, which only succeeds if the disk sustains 85 MB of input per second. With the new rule the total of 10,200,000,000 bytes gives 510 seconds. A clip of 50,000,000 bytes comes to 2 seconds by size, so its limit stays at 120.

For the room, I compare the free bytes with the size of the temporary video alone, not with the sum of both inputs. The merged file can come out somewhat smaller than the sum, because each input carries its own container data. Refusing on the sum could turn down a copy that would just have fitted. The picture alone is a cautious bound: below it the copy has practically no chance. Between the two sizes ffmpeg still runs and decides, as it does now. With a video of 8,000,000,000 bytes and 3,000,000,000 bytes free, the present code writes roughly 3 GB and then fails; the new code returns false without starting a child.

The order matters here. The check has to come after the leftover merge file is removed, because that file may itself occupy gigabytes. Measured earlier, the free room could look too small for a copy that fits once the leftover is gone. There is nothing to clean up on this early return, since the run has not created a file yet, and both inputs stay as they are for whatever the caller tries next.

Free room is not always known. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of 0. In those cases `free_room` returns nothing and the remux starts as before. An unknown value must not block a copy that might well succeed, so only a real figure below the video's size leads to a refusal.

The printed lines need to match. The timeout message names `in.timeout_s`, which would be false once a larger limit applies, so it takes the limit that was actually used; for small recordings the text is the same as today. Two lines are new: one when the limit is extended, with the total size and the seconds allowed, and one when the remux is skipped, with the free room and the room the video needs. A recording that stays under the threshold on a disk with room prints neither. The return value keeps its meaning, and the arguments given to ffmpeg are untouched.

A test can pin the limit through the injected `run` service, which receives the timeout. A sparse temporary video of 10 GB, made by resizing an empty file, should yield 500 seconds with an empty live sound, and a tiny one should yield exactly `in.timeout_s`, including a value such as 0.2. The refusal can be tested with a sparse file larger than the free room of the test folder, expecting false and no call of `run`, though that depends on the file system accepting such a size. A fake run that reports a timeout should also show the extended limit in the message.

@@ -2,13 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/diagnostics.h"
 #include "engine/encoder_discovery.h"
 #include "platform/clock.h"
 #include "recording/fallback_commands.h"
+
+namespace {
+
+// The slowest copy the remux still waits for, in bytes of its inputs per
+// second: a disk that reads and writes the same data at once.
+constexpr qint64 kSlowestCopyRate = 20'000'000;
+
+}  // namespace
 
 QStringList live_remux_arguments(const QString& temp_video, const QString& live_audio, const QString& temp_output) {
   QStringList args = {"-y", "-i", tavora::_short_path(temp_video)};
@@ -17,11 +28,45 @@
   return args;
 }
 
+namespace {
+
+// What the remux has to copy, and how long it may take over it.
+struct CopyDemand {
+  qint64 video_bytes = 0;
+  qint64 audio_bytes = 0;
+  double time_limit_s = 0.0;
+
+  qint64 total_bytes() const { return video_bytes + audio_bytes; }
+};
+
+// Measures the inputs; a missing file counts as empty. The limit is the
+// configured one until the inputs are so large that a slow disk needs longer.
+// Whole seconds, rounded down: small inputs never change the configured limit.
+CopyDemand copy_demand(const LiveRemuxInput& in) {
+  CopyDemand demand;
+  demand.video_bytes = QFileInfo(in.temp_video_file).size();
+  demand.audio_bytes = QFileInfo(in.live_audio).size();
+  demand.time_limit_s = std::max(in.timeout_s, static_cast<double>(demand.total_bytes() / kSlowestCopyRate));
+  return demand;
+}
+
+// The bytes that can still be written in `folder`; nothing when its file
+// system does not tell.
+std::optional<qint64> free_room(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + "MB"; }
+
+}  // namespace
+
 bool fast_remux_live(const LiveRemuxInput& in, const FinishingServices& svc) {
   const QString ffmpeg = svc.find_ffmpeg();
   if (!QFileInfo::exists(ffmpeg) || !QFileInfo::exists(in.temp_video_file)) return false;
-  const QString temp_output =
-      QDir(QFileInfo(in.output_file).absolutePath()).filePath("_merge_tmp." + container_format(in.output_file));
+  const QString folder = QFileInfo(in.output_file).absolutePath();
+  const QString temp_output = QDir(folder).filePath("_merge_tmp." + container_format(in.output_file));
 
   auto is_set = [](const std::optional<double>& v) { return v && *v != 0.0; };
   if (is_set(in.video_start) && is_set(in.audio_zero)) {
@@ -46,16 +91,30 @@
 
   // A merge file left by an earlier failed run must not pass for this run's.
   if (QFileInfo::exists(temp_output)) svc.remove_file(temp_output);
+  const CopyDemand demand = copy_demand(in);
+  // Asked only now that such a file has given its room back. The picture alone
+  // is the measure: the joined file may be a little smaller than both inputs
+  // together, but a disk without room for the picture would only be filled up.
+  const std::optional<qint64> room = free_room(folder);
+  if (room && *room < demand.video_bytes) {
+    diag(QString("快速封装跳过: 磁盘剩余 %1, 视频需要 %2").arg(megabytes(*room), megabytes(demand.video_bytes)));
+    return false;
+  }
+  if (demand.time_limit_s > in.timeout_s) {
+    diag(QString("快速封装时限: 共 %1, 延长到 %2s")
+             .arg(megabytes(demand.total_bytes()), QString::number(demand.time_limit_s, 'f', 0)));
+  }
   const double started = platform::monotonic_seconds();
   const platform::RunResult r =
-      svc.run(ffmpeg, live_remux_arguments(in.temp_video_file, in.live_audio, temp_output), in.timeout_s);
+      svc.run(ffmpeg, live_remux_arguments(in.temp_video_file, in.live_audio, temp_output), demand.time_limit_s);
   // What a run that failed or was killed left is no recording, and it holds
   // room that the finishing after the fact may need.
   const auto drop_partial_output = [&] {
     if (QFileInfo::exists(temp_output)) svc.remove_file(temp_output);
   };
   if (!r.started || r.timed_out) {
-    diag("快速封装异常: " + (r.timed_out ? QString("超过 %1s 未完成").arg(in.timeout_s) : QString::fromStdString(r.error)));
+    diag("快速封装异常: " +
+         (r.timed_out ? QString("超过 %1s 未完成").arg(demand.time_limit_s) : QString::fromStdString(r.error)));
     drop_partial_output();
     return false;
   }
